The supervisor loop polls the domain list for as long as the program runs, so the pause between checks is what keeps an idle computer from flooding the list server. The tests count the fetches but never check the time between them. A loop that skipped its pause after some idle answer could still print the right lines and make the right number of fetches. We want the tests to pin down the spacing: a pause after an answer that starts no serving cycle, and a prompt fetch after a cycle ends, also when the two alternate within one run.

The supervisor loop is the part of the program that repeats without end: fetch the list, decide, then either serve or pause. Its cost while idle depends almost entirely on the pause, which the `Supervision` struct describes as the time between two list checks while not serving and sets to 30 seconds by default. If the loop lost that pause in one of its idle states, it would send requests as fast as the list server answers them. That is the performance regression worth guarding against here.

The present checks do not look at this. The test with twelve scripted answers ends by comparing `lines`, confirming that `served` is empty and expecting `fetchTimes.size()` to be 12. The fixture stores when each fetch happened, but this test uses only how many there were. The script fixes that number, because the context is cancelled with the last scripted fetch, so the count is the same whether the loop waits between fetches or not.

Suppose the loop went straight on after a repeated message, for example after the fifth answer, which repeats the fourth. The printed lines would still be the nine expected ones, `served` would still be empty and the count would still be 12, so the test would pass. With the spacing checked, the time from fetch 4 to fetch 5, counted from zero, would probably be a few microseconds. That is below the 1 ms pause, so the check fails and names the fetch. This test is the natural place for it, since its answers cover errors, a missing domain, another key and a list without a gateway, and none of them starts a cycle.

I keep the pause there at 1 ms. A lower bound is safe at that size: a steady timer does not complete before its expiry, and the loop can only start the pause after the earlier fetch has begun. A slow machine makes the gaps longer, never shorter, so the check cannot fail because of load. The size check becomes an `ASSERT_EQ`, so that the loop over the gaps runs only when all twelve fetches took place.

The opposite direction, no pause after a cycle, needs an upper bound, and 1 ms is far too tight for that. An hour's pause separates the two cases clearly, but a script that mixes idle answers and cycles would then never reach its end. I therefore add a case with a pause of 200 ms, which is short enough to sit out twice and long enough that ordinary scheduling delays should not be mistaken for it.

Its script is an error, two lists with this computer's key, one with another key, one with this computer's key again and a final error. The expected pattern of pauses between the six fetches is yes, no, no, yes, no. With the loop as it should be, the first gap is at least 200 ms and the second is close to zero. If the loop wrongly paused after a cycle, the second gap would reach 200 ms, the comparison would give true where false is expected, and the trace would show index 1. The case also expects three served cycles, so the short gaps do belong to cycles that ran.

I considered measuring the total running time instead, as the cancellation test does when it compares its elapsed time with a limit. A total can hide a pause that moved from one place to another, and it does not say which answer was handled wrongly. Comparing neighbouring fetches does, so a small fixture helper, `gapAfter`, returns the time from one fetch to the next. It reads the times with `at`, so a wrong index throws instead of reading past the end.

I set no upper bound on the gaps that do contain a pause, because load could stretch them without anything being wrong. The comment at the top of the file also has to change. It says that the pause is either negligible or far too long to sit out, and that the checks compare the number of fetches; the 200 ms pause and the spacing checks make both statements incomplete. The supervisor itself needs no change, since these checks describe what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs supervise on an io_context with its surroundings replaced: the list comes from a scripted
  * queue, a serving cycle only notes what it was given, and printed lines are collected. Each test
- * fills the script, chooses a pause that is either negligible or far too long to sit out, and runs
- * the loop until supervise returns or a limit passes. The shared context is what ends the loop,
- * cancelled by the last scripted fetch, by a timed action or by Ctrl+C. The checks then compare
- * the lines, the served lists and the number of fetches with what the script should lead to.
+ * fills the script, chooses a pause that is negligible, far too long to sit out, or just long
+ * enough to be told from no pause, and runs the loop until supervise returns or a limit passes. The
+ * shared context is what ends the loop, cancelled by the last scripted fetch, by a timed action or
+ * by Ctrl+C. The checks then compare the lines, the served lists, and the number and spacing of
+ * the fetches with what the script should lead to.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     });
   }
 
+  // The time from the start of the fetch at `index`, counted from 0, to the start of the next one.
+  Clock::duration gapAfter(std::size_t index) const {
+    return fetchTimes.at(index + 1) - fetchTimes.at(index);
+  }
+
   // Declared first and so destroyed last, after the context made from its executor.
   asio::io_context io;
   CancelContext::Ptr context = CancelContext::root(io.get_executor());
@@ -160,7 +166,12 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(served.empty());
-  EXPECT_EQ(fetchTimes.size(), 12u);
+  ASSERT_EQ(fetchTimes.size(), 12u);
+  // No answer here starts a cycle, so a whole pause separates each fetch from the next, whether or
+  // not a line was told in between.
+  for (std::size_t i = 0; i + 1 < fetchTimes.size(); ++i) {
+    EXPECT_GE(gapAfter(i), 1ms) << "after fetch " << i;
+  }
 }
 
 TEST_F(Supervisor, FetchesAgainAtOnceWhenACycleEnds) {
@@ -187,6 +198,26 @@
   // them told.
   const std::vector<std::string> expected = {kWaiting, kWaiting, unreadable("gone"), unreadable("gone")};
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Supervisor, PausesBetweenFetchesUnlessACycleCame) {
+  // Short enough to sit out twice, long enough that a busy machine's delays don't pass for it.
+  const Clock::duration pause = 200ms;
+  script = {{Error("down")},
+            {listNaming(kDomain, kKey)},
+            {listNaming(kDomain, kKey, {"gw3"})},
+            {listNaming(kDomain, kOtherKey)},
+            {listNaming(kDomain, kKey)},
+            {Error("down")}};
+  ASSERT_TRUE(runLoop(supervision(pause)));
+  EXPECT_EQ(served.size(), 3u);
+  // For each fetch but the last, whether a pause belongs between it and the next.
+  const std::vector<bool> paused = {true, false, false, true, false};
+  ASSERT_EQ(fetchTimes.size(), paused.size() + 1);
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gapAfter(i) >= pause, paused[i]);
+  }
 }
 
 TEST_F(Supervisor, CancellationCutsThePauseShort) {
